When one of the CSV tests fails, its message prints the sample text raw, so a carriage return or line feed in the sample breaks up the output. The fault the reader returned is never given by name either, which makes a failure hard to diagnose. Failure messages should show the sample with its control characters escaped and, for reads, name the fault and its record and field.

The fault test also has just one sample per fault. Please pin down more positions, including ones after a blank line, a quoted line break and a byte order mark, and check nearby valid quoted texts.

The tests for reading compare `parsed.fault` and `parsed.records` with what each case expects, and they stream `c.text` after each check as the explanation. That text is what the reader was given, byte for byte. Since the samples exist to exercise line ends and quotes, the bytes that matter most are the ones that print worst.

Take the existing sample `"a\nb\rc\n"`. If its check failed today, the explanation would be an `a`, a line break, then `b`, a carriage return, `c` and another line break. On most terminals the `c` lands on top of the `b`, so the carriage return that causes the fault is the one thing the message hides. With the new message the same failure starts with `"a\nb\rc\n"` in escaped form and, for the correct result, continues with `gives LoneCarriageReturn at record 2, field 1`.

The second weakness is the fault itself. `csv::Fault` is a scoped enum with no printer that I know of, so GoogleTest has no names for its values and probably falls back to a number or raw bytes. The checks on `parsed.where.record` and `parsed.where.field` are also separate, so each failure gives only one part of the result. The round-trip test is the barest of all: its check on `parsed.fault` carries no explanation, and an unexpected fault there would not say where it occurred.

I put the wording in two small helpers in the test's unnamed namespace. `faultName` turns a fault into the enumerator's own spelling, except that `None` becomes `no fault`, and `reading` combines the escaped text, that name and, when there is a fault, the position. A caller reading a failed check then gets the whole outcome in one phrase, whichever of the checks failed.

For the escaping I use `testing::PrintToString`, which already belongs to the test library and writes a string in the form of a C++ literal. A hand-written escaper would be more code and could have mistakes of its own. It also means that a failure shows the sample in nearly the same form as the case table, so it is easy to search for.

The obvious alternative is to teach GoogleTest to print `csv::Fault` by defining a `PrintTo` overload. Argument-dependent lookup would require it to live in namespace `csv`, and if another test file compared the same enum without that overload, the two would instantiate the library's printing template differently. That breaks the one-definition rule for the sake of a message. Local functions that are called explicitly do not have that risk.

The switch in `faultName` lists all four enumerators and has no default label, so a compiler with the usual warnings can point out a fault that is added later and not named here. The return after the switch covers a value outside the enumeration. `reading` leaves out the position when the fault is `None`, because `where` is described as the field of the fault and means nothing without one.

Better messages are only half of the need, since the fault table holds a single sample per fault. I add the boundaries where a reader is likely to slip. A lone quote as the whole text is an unclosed quote at record 1, field 1. In `a,"b""` the last two quotes are a doubled quote, not a closing one, so the field is still open and the fault belongs to record 1, field 2. In `"a" ,b` the space after the closing quote is already text, which gives `TextAfterQuote` at record 1, field 1. For `"a,b\r\r\n"` the first carriage return is followed by another one, so it ends no line and the fault is at record 1, field 2.

Three more samples concern the counting. In the one that begins with a quoted `a`, line feed, `b`, the break is part of the field, so the bad quote on the third physical line is in record 2. A blank line counts as a record with one empty field, so the quote opened after `a` and a blank line is at record 3, field 1. A byte order mark is skipped and leaves an unclosed quote behind it at record 1, field 1. These positions follow from the reader's stated contract, which counts records and not physical lines.

Each fault has a valid neighbour that must not be rejected, so I add two samples to the test of successful reads. Four quotes in a row are one quoted field holding a single quote, in contrast to the unclosed samples. A carriage return inside quotes is plain content, because `LoneCarriageReturn` applies only outside quotes; `"a\rb"` followed by `,c` therefore reads as two fields, the first of which keeps its carriage return.

I deliberately leave some inputs out. A text with two faults, or a carriage return directly after a closing quote, would depend on which fault the reader prefers, and its contract does not settle that. I also do not check `where` after a successful read, for the same reason. The present comment in the fault table speaks of "the unclosed quote", which becomes ambiguous once there are several, so it has to say that it means the first case. All existing samples and comparisons stay as strict as they are.

@@ -10,6 +10,30 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+std::string faultName(csv::Fault fault) {
+  switch (fault) {
+  case csv::Fault::None:
+    return "no fault";
+  case csv::Fault::UnclosedQuote:
+    return "UnclosedQuote";
+  case csv::Fault::TextAfterQuote:
+    return "TextAfterQuote";
+  case csv::Fault::LoneCarriageReturn:
+    return "LoneCarriageReturn";
+  }
+  return "an unknown fault";
+}
+
+// What a failed check says of a read: the text escaped, as a raw CR or LF would break up the
+// message, then the fault by name with its record and field.
+std::string reading(const std::string &text, const csv::Parsed &parsed) {
+  std::string message = testing::PrintToString(text) + " gives " + faultName(parsed.fault);
+  if (parsed.fault != csv::Fault::None)
+    message += " at record " + std::to_string(parsed.where.record) + ", field " +
+               std::to_string(parsed.where.field);
+  return message;
+}
 
 // A comma, a quote, a CR or an LF forces quoting; a leading space or a plus sign does not. Quotes
 // inside are doubled, so 5" is written as "5""".
@@ -28,7 +52,8 @@
       {"cr\r", "\"cr\r\""},
       {"+A1*2", "+A1*2"},
   };
-  for (const Case &c : cases) EXPECT_EQ(csv::field(c.text), c.written) << c.text;
+  for (const Case &c : cases)
+    EXPECT_EQ(csv::field(c.text), c.written) << testing::PrintToString(c.text);
   // The trailing comma stands for the empty fourth field; without it the record would read back
   // with three.
   EXPECT_EQ(csv::record({"a", "", "b,c", ""}), "a,,\"b,c\",");
@@ -40,7 +65,7 @@
   // record() gives no line end, so the test adds one.
   for (const auto &fields : records) text += csv::record(fields) + "\n";
   csv::Parsed parsed = csv::parse(text);
-  EXPECT_EQ(parsed.fault, csv::Fault::None);
+  EXPECT_EQ(parsed.fault, csv::Fault::None) << reading(text, parsed);
   EXPECT_EQ(parsed.records, records);
 }
 
@@ -66,11 +91,14 @@
       {"\"x,\r\ny\",z\r\n", {{"x,\r\ny", "z"}}},
       {"ab\"c,d\n", {{"ab\"c", "d"}}},
       {"\"last\"", {{"last"}}},
+      // Close to a fault, but none: a field of one doubled quote, and a CR inside quotes.
+      {"\"\"\"\"", {{"\""}}},
+      {"\"a\rb\",c\n", {{"a\rb", "c"}}},
   };
   for (const Case &c : cases) {
     csv::Parsed parsed = csv::parse(c.text);
-    EXPECT_EQ(parsed.fault, csv::Fault::None) << c.text;
-    EXPECT_EQ(parsed.records, c.records) << c.text;
+    EXPECT_EQ(parsed.fault, csv::Fault::None) << reading(c.text, parsed);
+    EXPECT_EQ(parsed.records, c.records) << reading(c.text, parsed);
   }
 }
 
@@ -80,18 +108,28 @@
     csv::Fault fault;
     int record, field;
   };
-  // Records and fields count from 1. The unclosed quote runs on over the line break, yet the fault
-  // names record 2, field 2, where it opened.
+  // Records and fields count from 1. In the first case the unclosed quote runs on over the line
+  // break, yet the fault names record 2, field 2, where it opened.
   const Case cases[] = {
       {"a,b\nc,\"open\nstill open", csv::Fault::UnclosedQuote, 2, 2},
       {"a,\"b\"c\n", csv::Fault::TextAfterQuote, 1, 2},
       {"a\nb\rc\n", csv::Fault::LoneCarriageReturn, 2, 1},
+      // A doubled quote closes no field, even at the end of the text.
+      {"\"", csv::Fault::UnclosedQuote, 1, 1},
+      {"a,\"b\"\"", csv::Fault::UnclosedQuote, 1, 2},
+      // A space after the closing quote is text, and only the CR right before the LF ends a line.
+      {"\"a\" ,b\n", csv::Fault::TextAfterQuote, 1, 1},
+      {"a,b\r\r\n", csv::Fault::LoneCarriageReturn, 1, 2},
+      // A quoted line break starts no record, a blank line is one, and a BOM counts for nothing.
+      {"\"a\nb\",c\n\"d\"e\n", csv::Fault::TextAfterQuote, 2, 1},
+      {"a\n\n\"b", csv::Fault::UnclosedQuote, 3, 1},
+      {"\xEF\xBB\xBF\"a", csv::Fault::UnclosedQuote, 1, 1},
   };
   for (const Case &c : cases) {
     csv::Parsed parsed = csv::parse(c.text);
-    EXPECT_EQ(parsed.fault, c.fault) << c.text;
-    EXPECT_EQ(parsed.where.record, c.record) << c.text;
-    EXPECT_EQ(parsed.where.field, c.field) << c.text;
+    EXPECT_EQ(parsed.fault, c.fault) << reading(c.text, parsed) << ", not " << faultName(c.fault);
+    EXPECT_EQ(parsed.where.record, c.record) << reading(c.text, parsed);
+    EXPECT_EQ(parsed.where.field, c.field) << reading(c.text, parsed);
   }
 }
 
